The comments on how frequency filling tunes itself are misleading. They give the standard deviation as "(of 255)", which reads like grey levels, although the value is a fraction of 255. They also say the split threshold looks at known pixels, although rebuilt ones count too. Make the units, the pixels counted and each threshold's meaning clear to anyone tuning them. Filled pictures must stay the same.

The split thresholds in `levels` are compared with a standard deviation that the comment describes as that of the window's known pixels "(of 255)". The comment above `deviation` uses the same phrase. A reader can easily take this as a value on the 0 to 255 scale, but the function ends by dividing by 255, so it returns a fraction. Someone who trusts the other reading and wants blocks kept whole up to a deviation of 5 would write 5.0f. No window of 8-bit values can reach that, so splitting would silently stop.

The second problem is which pixels count. The comment says known pixels, but the mask is `weights_(r) > 0`. The header says that pixels rebuilt already are read for later blocks at half a known pixel's weight, so they have a positive weight and pass the mask. Inside `deviation` they count as much as known pixels, because `meanStdDev` receives only a mask. The word "read" in the function's own comment is right but too terse to show this.

I want the wording to change and the arithmetic to stay. Returning grey levels would also remove the ambiguity, but then both thresholds and `iterationsPerDeviation` would need rescaling, and rounding could move a block across a limit. Instead I describe each field of `Level` beside its declaration, and give each table row its block side and its threshold in grey levels. The sides follow from `largestBlock` at 16, `smallestBlock` at 4 and a halving at each level. The 0.0f in the last row looks like a real threshold, so its comment should say that blocks of 4 pixels are always rebuilt whole.

Take a window whose deviation is 5 grey levels. `deviation` gives about 0.0196, which is above 0.014 and below 0.030, so a 16-pixel block is split and an 8-pixel block is rebuilt whole. Multiplied by 1000 this is about 19.6, so the block gets the minimum of 20 frequencies. At 10 grey levels the value is about 0.039, above both thresholds, and the count is about 39. These results are the same before and after. The difference is that the new comments state 0.014 as about 3.6 grey levels and 0.030 as about 7.7, so the outcome can be read off the table. The frequency bounds correspond to fractions of 0.02 and 0.1, which is worth stating as well.

Inside `deviation`, the local `cv::Scalar` has the same name as the function and holds grey levels before the division. Calling it `inGreyLevels` makes the conversion visible in the return line. With no pixel read the result is still NaN, and the comment can say why that works: NaN is below no threshold. No new test is needed, since no value changes. The existing plate test that calls `frequencyFilled` should simply keep passing.

@@ -15,17 +15,25 @@
 constexpr int windowArea = windowSide * windowSide;
 constexpr int largestBlock = 16;
 constexpr int smallestBlock = 4;
-// At each block size from the largest down: how fast a known pixel's weight falls with its
-// distance from the block's centre (the factor per pixel), and under what standard deviation of
-// its window's known pixels (of 255) a block is rebuilt whole rather than split. Blocks of the
-// smallest size are always rebuilt.
+// How blocks of one size are treated.
 struct Level {
+  // How fast a pixel's weight falls with its distance from the block's centre: the factor per
+  // pixel.
   float decay;
+  // A block is rebuilt whole rather than split where the standard deviation of the pixels read in
+  // its window, known or rebuilt already, is under this fraction of 255. Blocks of the smallest
+  // size are always rebuilt, whatever stands here.
   float homogeneous;
 };
-constexpr Level levels[] = {{0.80f, 0.014f}, {0.70f, 0.030f}, {0.66f, 0.0f}};
+// From the largest block size down, each side half the one before.
+constexpr Level levels[] = {
+    {0.80f, 0.014f},  // 16 pixels: whole under about 3.6 grey levels
+    {0.70f, 0.030f},  // 8 pixels: whole under about 7.7 grey levels
+    {0.66f, 0.0f},    // 4 pixels: always whole
+};
 // The number of frequencies a block is given: iterationsPerDeviation times its window's standard
-// deviation, within these bounds (a frequency and its mirror count as two).
+// deviation, again as a fraction of 255, within these bounds (a frequency and its mirror count as
+// two). The bounds are reached at fractions of 0.02 and 0.1.
 constexpr int fewestIterations = 20;
 constexpr int mostIterations = 100;
 constexpr float iterationsPerDeviation = 1000;
@@ -149,13 +157,14 @@
     }
     return false;
   }
-  // The standard deviation (of 255) of the pixels read in r.
+  // The standard deviation, as a fraction of 255, of the pixels read in r: the known ones and
+  // those rebuilt already, which count alike here. NaN if there are none.
   double deviation(const cv::Rect& r) const {
-    cv::Scalar mean, deviation;
+    cv::Scalar mean, inGreyLevels;
     const cv::Mat read = weights_(r) > 0;
-    if (cv::countNonZero(read) == 0) return NAN;  // NaN: never homogeneous
-    cv::meanStdDev(values_(r), mean, deviation, read);
-    return deviation[0] / 255;
+    if (cv::countNonZero(read) == 0) return NAN;  // under no threshold: never homogeneous
+    cv::meanStdDev(values_(r), mean, inGreyLevels, read);
+    return inGreyLevels[0] / 255;
   }
 
   // Rebuilds the blocks of one size, each time the one with fewest neighbours still missing
